When a companion's monster index lies past the end of the monster table and no record has its code, the Companions page stops drawing at that slot. The slots after it keep stale contents, although a message has just claimed a remapping. Such a companion should still appear with its name or a placeholder, its hits and no picture, and the other slots should be drawn as usual. Announce a remapping only when one happened, and otherwise say which code is missing. Renaming or kicking out such a companion should be refused with a clear message, and the carrying line should cope with it too.

The redraw walks the four slots and, where `linkHolds` is false, searches the monster table for a record with the companion's `Code`. The "Remapping Companion" message is sent before that search starts, so it appears whether or not a record is found. When the search finds nothing, `c.Monster` keeps its bad value and the code goes straight on to `gudtMonsters(c.Monster)`. The comment above that line admits the result: the access is reported as an error, and the remaining slots keep their last drawing.

That is the core of the problem. One damaged slot takes the slots after it down with it, because the error leaves the whole loop and not just one iteration. The player is also told that a companion was remapped when nothing was, and then gets a general error that does not say which code is missing.

Take a table whose last index is 19, with slot 1 holding `Monster` 40 and `Code` 900, and no record with code 900. Under the present lines the player reads "COMPANION SORTER: Remapping Companion #1", then the read of entry 40 fails, and slots 2 and 3 are not drawn. With the new lines the message reads "COMPANION SORTER: No monster has code 900, so companion 2 cannot be remapped!". The slot then shows `2. (unknown monster)`, or `2. "Rex"` if that name was given, with its hits beneath, and the loop carries on with slots 2 and 3.

I move the search into `mendLink`, which reports whether the link holds afterwards, so the message can depend on the outcome. The existing text stays as it is for a search that succeeds, including its number counted from 0. The new failure text uses the number that the caption shows, because the player has to match it to a slot on the page. The different wording, without the `#`, should keep the two numberings from being confused.

A second case needs care: the index lies inside the table, but the record there has another code and no record has the right one. With `Monster` 5 and `Code` 900, the present lines announce a remapping and then draw record 5. I keep drawing record 5, because that read is valid and refusing it would take away a slot that works today after a fashion. Only the message changes, and it now says that code 900 was not found. The bound alone therefore decides whether a slot is treated as unknown, and `pastTable` expresses exactly that test. `linkHolds` uses it as well, so the bound is written once.

One alternative is to mark the slot empty by setting `Monster` to -1. I reject that, because empty slots lose their stored name during the redraw and the companion would be gone from the record. A table that lacks one record is no reason to destroy a character's data without asking. Another alternative is a guard around each iteration. That would let the later slots draw, but the damaged slot would keep its stale contents and the player would still get only a general error.

For an unknown slot I hide the picture and show the name and hits. There is no picture number to load, and an old picture would mislead. Hiding it also puts the mouse actions that start from `imgCompanion` out of reach, such as dragging, attacking and opening the detail page, and those probably need the monster record too. The image and `giCompPicShown(i)` are both left alone in this case, so they still agree with each other, and the reload test works as before once the slot holds a known monster again.

The name label and the kick-out button stay usable, so their handlers need an answer of their own. Both build their question with `kelcharCompanionName`, which probably looks the monster up in the same table and so probably fails on the same index. `refusePastTable` runs before the question in both places. For slot 1 the player reads "You cannot rename companion 2: its monster is not in the monster table!", and the kick-out text differs only in the verb. An explanation serves the player better than a disabled button without a reason.

I considered letting the player kick out an unknown companion, since the slot otherwise stays occupied. That would mean skipping the attack check, which probably depends on the monster, and giving up the companion for good. If the table gets the record back, `mendLink` restores the link on the next redraw, so keeping the companion is the safer choice. In the kick-out handler the refusal comes after the city check and any earlier one, so those messages keep their precedence.

The carrying line has the same weakness. For a companion without a given name it also calls `kelcharCompanionName`. With `Carrying` at 1 and the companion from the first example unnamed, it now reads "Carrying companion 2.". A given name is still preferred and quoted as before, and companions inside the table keep the text they have today. A negative `Monster` is not past the table, so that case also takes the same path as now.

Once the loop no longer stops at such a slot, the code that follows it runs where it did not run before. If that code reads the monster of every companion, it could meet the same bad index, and this still has to be checked. The surrounding `kelGuard` would report such an error, and by then all four slots would already be drawn.

A test should put an index past the table with an unknown code into slot 1 and a valid companion into slot 2. It should then check the placeholder caption, the hits, the hidden picture, the missing-code message and the drawing of slot 2. A second case should place a record with the right code elsewhere and expect the old remapping message and the corrected `Monster`. Further cases should pin down that rename and kick-out open no question and leave the record unchanged, and that the carrying line names the slot when no name was given.

@@ -45,11 +45,35 @@
 std::string number(long n) { return vb::Trim(vb::Str(n)); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a companion's index lies past the end of the monster table, so that there is no record
+// to read for it. An empty slot, with its negative Monster, is not past the table.
+bool pastTable(const CharCompanion& c) { return c.Monster > gudtMonsters.UBound(); }
+
 // The monster a companion stands for. A link that points past the table counts as broken.
 bool linkHolds(const CharCompanion& c) {
     // The bound is tested first so that the table is not read past its end. A negative Monster is
     // not tested here, so callers must rule out empty slots before.
-    return c.Monster <= gudtMonsters.UBound() && gudtMonsters(c.Monster).Code == c.Code;
+    return !pastTable(c) && gudtMonsters(c.Monster).Code == c.Code;
+}
+
+// Searches the table for the companion's Code and stores the index found. When no record has the
+// code, the result is false and Monster stays as it was.
+bool mendLink(CharCompanion& c) {
+    for (Integer j = 0; j < giNumMonsters; ++j) {
+        if (gudtMonsters(j).Code != c.Code) continue;
+        c.Monster = j;
+        return true;
+    }
+    return false;
+}
+
+// Tells the player why an action on a companion past the table cannot go ahead. The result is
+// true when the action was refused. The slot is numbered as in its caption, from 1.
+bool refusePastTable(const CharCompanion& c, Integer slot, const std::string& action) {
+    if (!pastTable(c)) return false;
+    kelAddMessage("You cannot " + action + " companion " + number(slot + 1) +
+                  ": its monster is not in the monster table!");
+    return true;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 }
 
 // Redraws the four slots, but only for the character the window shows. It also writes to the
-// record: empty slots lose their stored name and broken monster links are mended.
+// record: empty slots lose their stored name and broken monster links are mended where a monster
+// with the companion's code exists. A companion left past the table is drawn without a picture.
 void frmCharStat3Form::modShowCompanions(Integer character) {
     if (character != giCurrentChar) return;
     kelGuard("MAINMOD2:kelcharShowCompanions", ".", [&] {
@@ -101,26 +126,33 @@
             // index is 12 but the record with that code stands at 15, the search stores 15 in the
             // slot.
             if (!linkHolds(c)) {
-                kelAddMessage("COMPANION SORTER: Remapping Companion #" + number(i));
-                for (Integer j = 0; j < giNumMonsters; ++j) {
-                    if (gudtMonsters(j).Code != c.Code) continue;
-                    c.Monster = j;
-                    break;
+                if (mendLink(c))
+                    kelAddMessage("COMPANION SORTER: Remapping Companion #" + number(i));
+                else
+                    kelAddMessage("COMPANION SORTER: No monster has code " + number(c.Code) + ", so companion " +
+                                  number(i + 1) + " cannot be remapped!");
+            }
+            // Still past the table: there is no record to draw from, so the slot shows only its
+            // name and hits, and the remaining slots are drawn as usual.
+            const bool known = !pastTable(c);
+            std::string monster = "(unknown monster)";
+            if (known) {
+                const MonsterRecord& m = gudtMonsters(c.Monster);
+                monster = "(" + m.Name + ")";
+                // The remembered number alone is not enough: an emptied slot has lost its image
+                // while giCompPicShown still holds the old number, so a null picture forces a
+                // reload.
+                if (picture.Picture().isNull() || giCompPicShown(i) != m.Picture) {
+                    picture.setPicture(kelServerPicture(static_cast<Integer>(m.Picture + 499)));
+                    giCompPicShown(i) = m.Picture;
                 }
-            }
-            // Still past the table: reported, and the remaining slots keep their last drawing.
-            const MonsterRecord& m = gudtMonsters(c.Monster);
-            // The remembered number alone is not enough: an emptied slot has lost its image while
-            // giCompPicShown still holds the old number, so a null picture forces a reload.
-            if (picture.Picture().isNull() || giCompPicShown(i) != m.Picture) {
-                picture.setPicture(kelServerPicture(static_cast<Integer>(m.Picture + 499)));
-                giCompPicShown(i) = m.Picture;
             }
             const std::string given = vb::RTrim(c.Name.str());
             // Slot 0 reads 1. "Rex" with a given name and 1. (Wolf) without one.
-            name.setCaption(number(i + 1) + (given.empty() ? ". (" + m.Name + ")" : ". " + quoted(given)));
+            name.setCaption(number(i + 1) + ". " + (given.empty() ? monster : quoted(given)));
             hits.setCaption(number(c.Hits) + "\\" + number(c.MaxHits));
-            picture.setVisible(true);
+            // Without its picture the slot cannot be dragged, attacked or opened.
+            picture.setVisible(known);
             name.setVisible(true);
             hits.setVisible(true);
             cmdCompanion(i).setEnabled(true);
@@ -157,7 +189,11 @@
             else c.Carrying = -1;
         } else if (k >= 0) {
             const std::string given = vb::RTrim(c.Companions(k).Name.str());
-            line = "Carrying " + (given.empty() ? kelcharCompanionName(giActiveChar, k) : quoted(given)) + ".";
+            // Without a given name and without a monster record only the slot's number is left.
+            if (given.empty() && pastTable(c.Companions(k)))
+                line = "Carrying companion " + number(k + 1) + ".";
+            else
+                line = "Carrying " + (given.empty() ? kelcharCompanionName(giActiveChar, k) : quoted(given)) + ".";
         }
         lblCarryInfo.setCaption(line);
     });
@@ -167,6 +203,7 @@
     CharCompanion& c = gudtCharacters(giCurrentChar).Companions(Index);
     // Empty slots cannot be named, and no naming takes place while monsters are present.
     if (c.Monster < 0 || monCountMonsters() != 0) return;
+    if (refusePastTable(c, Index, "rename")) return;
     const std::string answer = kelAskQuestion("Name " + kelcharCompanionName(giActiveChar, Index), "New Name?", "",
                                               QuestionMode::CompanionName);
     // The dialog's "-1" leaves the name as it was; an empty answer is stored and brings back the
@@ -204,6 +241,8 @@
     if (c.Hits == 0) return kelAddMessage("You must drop a dead companion you're carrying - not kick them out!");
     // Character 0's level stands for the whole party here, and 0 is the city.
     if (gudtCharacters(0).DungeonLevel == 0) return kelAddMessage("You cannot kick out companions in the city!");
+    // The companion stays in its slot, so that a later redraw can still mend the link.
+    if (refusePastTable(c, Index, "kick out")) return;
     std::string question = "Kick out " + kelcharCompanionName(giActiveChar, Index) + "?";
     if (c.Binding > 0) question += "\r\rWARNING: Since the companion is bound, you will risk them turning on you!";
     if (vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion, "Kick Out Companion") == vb::vbYes) {
